The chip close tests run a loop that writes to its own code page. On the classic ARM chips this loop only ever runs in ARM state, although those cores run Thumb code too. Nothing here shows that a close is clean after self-writing Thumb code on an ARM7 or ARM926, or after one page has held first ARM and then Thumb code. Cover both situations on both cores with the same close checks as the other cases. Each loop must be shown to have really run, and the existing cases must stay.

The interesting part of these tests is the run that makes the emulator do extra bookkeeping: a loop stores to the 1 KB page that it executes from, so the emulator has to track writes to a page that holds translated code. The header comment names the bitmap kept for such a page as one of the heap blocks that must be gone after the close. What the core ran therefore decides what the close has to free.

For a Cortex-M the loop is `kThumbLoop`, which is the only instruction set such a core has. For a classic core the `CodeWritingItsOwnPage` branch writes `kArmLoop` and sets the CPSR to 0xD3, which is SVC mode in ARM state. There is no way for a `CloseCase` to ask for the Thumb loop on a classic chip, so no classic case says that its self-writing code was Thumb.

That is a real gap, because `ClassicChip` is described as running real ARM and Thumb code. Thumb translations are made from 2-byte instructions, and the emulator probably keeps them apart from ARM translations of the same address. A page that has held both is the more demanding situation: the write tracking set up for the first loop probably has to be dropped and built again for the second.

I extend `Ran` with two values, `ThumbWritingItsOwnPage` and `ArmThenThumbWritingItsOwnPage`. The alternative is another bool in `CloseCase` beside `mmuOn`, but a bool cannot express both states in one chip, and it would mean nothing for the `Nothing` and `Firmware` cases. `Ran` already says what the core executed, so the distinction belongs there. `CodeWritingItsOwnPage` keeps its meaning, and its comment now says which instruction set that is on each family.

Adding the new loops in place would mean a third copy of the same sequence: write the instructions, set R0 and R1, set the PC, run `kRounds` slices, halt, check the count. The two existing copies already share these steps and differ mainly in which loop they write and at what width, how registers are named and in what order they are set, and how the core is halted and resumed. I move the common parts into `PutLoop` and `RunRounds`, and give each family its own `RunLoop`. `RunAndClose` then only chooses what to run.

`PutLoop` is a template over the chip and the instruction type, and it takes the access width from `sizeof(Op)`. `kThumbLoop` is written in 2-byte transfers and `kArmLoop` in 4-byte ones. Both chip classes offer `debugWrite` with address, width and value, so one template serves both. The three Thumb instructions land at offsets 0x1000, 0x1002 and 0x1004 from the RAM base, and the ARM ones at 0x1000, 0x1004 and 0x1008.

The branch at the end of the Thumb loop also has to be right on a classic core. 0xE7FC carries an offset of -8 bytes, relative to its own address plus 4. At offset 4 of the loop that gives 4 + 4 - 8 = 0, the first instruction. The store, the add of an immediate and the short branch are all basic Thumb instructions that an ARM7TDMI has, so the same array can be used unchanged.

For the CPSR, 0xD3 has the I and F bits set and mode 0x13. Thumb state adds the T bit, 0x20, so the value becomes 0xF3 with everything else equal. I name the two values `kSvcArm` and `kSvcThumb`, so that each call says which state it wants, and a mismatch between loop and state is easy to see.

The order of the register writes deserves care. Today the CPSR is written first and the PC last. The emulator may take the low bit of a written PC as the instruction-set state, and the loop address is even. I expect the chip to deal with that, but the semihosting server of these tests returns from a SWI by writing the PC and then the CPSR, for Thumb callers as well. I use that order for both loops, so the T bit is the last thing set.

Running two loops in one chip exposes a weakness in the check that the loop ran. 200 slices of 7 instructions are 1400 instructions, and each round of the loop takes 3, so the last value stored should be 466. That is above the limit of 200. If the Thumb loop then failed to run, the word at `kStoreOffset` would still hold 466 from the ARM loop, and `EXPECT_GT` would pass for the wrong reason.

So `PutLoop` also clears that word before each loop. With it at 0, a Thumb loop that never starts leaves 0, and the comparison with 200 fails as it should. A Thumb loop that does run reaches 466 again, since R0 restarts at 0. The single-loop cases gain from this too: whatever the firmware may have left in that word can no longer count as evidence. On a classic core the failure text also gives the CPSR, which tells the two loops apart.

Take `Arm7ArmThenThumbWroteItsOwnPage` as an example. The chip runs 1000 instructions of its firmware and is halted, then the ARM loop runs with CPSR 0xD3, then the Thumb loop overwrites its start and runs with CPSR 0xF3. With the present code the nearest case, `Arm7WroteItsOwnPage`, stops after the first of these loops. That case still runs exactly one loop, because the condition for the Thumb loop excludes `CodeWritingItsOwnPage`.

A Cortex-M has no ARM state, so the two new values make no sense there. If somebody paired one with a Cortex-M profile, a plain `else if` would skip it silently, and the case would test a chip that ran nothing while its name claimed more. I add an expectation that the remaining value is `Ran::Nothing`, with a message that the other runs need a classic core.

The new cases are two per classic core, one for each new `Ran` value, with the MMU left as the chip has it. Because they join the existing instantiation, they get the memory bound on the close and, where heap blocks are counted, the check that none stay behind. No new assertion about the close is needed. What these cases must pin down is that both checks hold after Thumb code and after mixed code, with proof that each loop ran.

@@ -4,6 +4,8 @@
 // and the close needs no memory the chip never used. The plain tree counts
 // the heap's blocks instead: a chip made, run and closed leaves none (the
 // bitmap the emulator keeps for a page whose code was written to is one).
+// A classic core writes to its own code page in ARM state, in Thumb state and
+// in one after the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +33,14 @@
 // gigabyte.
 constexpr long kCloseBoundKb = 64 * 1024;
 
-enum class Ran { Nothing, Firmware, CodeWritingItsOwnPage };
+enum class Ran {
+  Nothing,
+  Firmware,
+  CodeWritingItsOwnPage, // Thumb code on a Cortex-M, ARM code on a classic core
+  // Classic cores only:
+  ThumbWritingItsOwnPage,
+  ArmThenThumbWritingItsOwnPage, // one loop after the other at the same address
+};
 
 struct CloseCase {
   const char* name;
@@ -51,6 +60,56 @@
 constexpr std::array<uint16_t, 3> kThumbLoop = {0x6008, 0x3001, 0xE7FC};
 // loop: str r0, [r1]; add r0, r0, #1; b loop
 constexpr std::array<uint32_t, 3> kArmLoop = {0xE5810000, 0xE2800001, 0xEAFFFFFC};
+
+// CPSR of a classic core for either loop: SVC, interrupts off; Thumb adds the T bit.
+constexpr uint32_t kSvcArm = 0xD3, kSvcThumb = 0xF3;
+
+// Writes the loop into the RAM at `ram`, an instruction at a time, and clears
+// the word it counts in, so that a count found there later is this loop's.
+template <class AnyChip, class Op, size_t N>
+void PutLoop(AnyChip& chip, uint32_t ram, const std::array<Op, N>& loop) {
+  for (size_t i = 0; i < N; ++i)
+    EXPECT_TRUE(chip.debugWrite(ram + kLoopOffset + uint32_t(i * sizeof(Op)),
+                                unsigned(sizeof(Op)), loop[i]))
+        << "instruction " << i;
+  EXPECT_TRUE(chip.debugWrite(ram + kStoreOffset, 4, 0));
+}
+
+template <class AnyChip> void RunRounds(AnyChip& chip) {
+  for (unsigned n = 0; n < kRounds; ++n)
+    chip.advance(7);
+}
+
+// Runs the loop on a Cortex-M and leaves the core halted.
+void RunLoop(LoadedChip& c) {
+  const uint32_t ram = c.chip->profile().ram.base;
+  c.halt();
+  PutLoop(*c.chip, ram, kThumbLoop);
+  EXPECT_TRUE(c.chip->writeCoreRegister(0, 0));
+  EXPECT_TRUE(c.chip->writeCoreRegister(1, ram + kStoreOffset));
+  EXPECT_TRUE(c.chip->writeCoreRegister(15, ram + kLoopOffset));
+  EXPECT_TRUE(c.chip->writeCoreRegister(16, 0x01000000));
+  c.run();
+  RunRounds(*c.chip);
+  c.halt();
+  EXPECT_GT(c.rd(ram + kStoreOffset), kRounds) << "the loop did not run";
+}
+
+// The same on a halted classic core, in the state `cpsr` gives.
+template <class Op, size_t N>
+void RunLoop(LoadedClassic& c, const std::array<Op, N>& loop, uint32_t cpsr) {
+  const uint32_t ram = c.chip->profile().ram.base;
+  PutLoop(*c.chip, ram, loop);
+  c.setReg(0, 0);
+  c.setReg(1, ram + kStoreOffset);
+  c.setReg(kPc, ram + kLoopOffset);
+  c.setReg(kCpsr, cpsr); // last, as on a return from a SWI: it decides ARM or Thumb
+  c.chip->go();
+  RunRounds(*c.chip);
+  c.chip->halt();
+  EXPECT_GT(c.rd(ram + kStoreOffset), kRounds)
+      << "the loop did not run, CPSR 0x" << std::hex << cpsr;
+}
 
 // Creates the chip, lets it run as the case says and closes it, the close
 // alone watched for the memory it touches. Returns the peak's growth in kB.
@@ -70,22 +129,12 @@
     EXPECT_TRUE(c.chip);
     if (!c.chip)
       return -1;
-    const uint32_t ram = c.chip->profile().ram.base;
     if (k.ran == Ran::Firmware) {
       c.chip->advance(20000);
     } else if (k.ran == Ran::CodeWritingItsOwnPage) {
-      c.halt();
-      for (size_t i = 0; i < kThumbLoop.size(); ++i)
-        EXPECT_TRUE(c.chip->debugWrite(ram + kLoopOffset + 2 * uint32_t(i), 2, kThumbLoop[i]));
-      EXPECT_TRUE(c.chip->writeCoreRegister(0, 0));
-      EXPECT_TRUE(c.chip->writeCoreRegister(1, ram + kStoreOffset));
-      EXPECT_TRUE(c.chip->writeCoreRegister(15, ram + kLoopOffset));
-      EXPECT_TRUE(c.chip->writeCoreRegister(16, 0x01000000));
-      c.run();
-      for (unsigned n = 0; n < kRounds; ++n)
-        c.chip->advance(7);
-      c.halt();
-      EXPECT_GT(c.rd(ram + kStoreOffset), kRounds) << "the loop did not run";
+      RunLoop(c);
+    } else {
+      EXPECT_TRUE(k.ran == Ran::Nothing) << "this run needs a classic core";
     }
     closeWatched(c.chip);
     return grown;
@@ -97,20 +146,13 @@
   const uint32_t ram = c.chip->profile().ram.base;
   if (k.ran == Ran::Firmware) {
     c.chip->advance(20000);
-  } else if (k.ran == Ran::CodeWritingItsOwnPage) {
+  } else if (k.ran != Ran::Nothing) {
     c.chip->advance(1000);
     c.chip->halt();
-    for (size_t i = 0; i < kArmLoop.size(); ++i)
-      c.wr(ram + kLoopOffset + 4 * uint32_t(i), kArmLoop[i]);
-    c.setReg(kCpsr, 0xD3); // SVC, ARM state, interrupts off
-    c.setReg(0, 0);
-    c.setReg(1, ram + kStoreOffset);
-    c.setReg(kPc, ram + kLoopOffset);
-    c.chip->go();
-    for (unsigned n = 0; n < kRounds; ++n)
-      c.chip->advance(7);
-    c.chip->halt();
-    EXPECT_GT(c.rd(ram + kStoreOffset), kRounds) << "the loop did not run";
+    if (k.ran != Ran::ThumbWritingItsOwnPage)
+      RunLoop(c, kArmLoop, kSvcArm);
+    if (k.ran != Ran::CodeWritingItsOwnPage)
+      RunLoop(c, kThumbLoop, kSvcThumb);
   }
   if (k.mmuOn) {
     c.chip->halt();
@@ -167,6 +209,12 @@
         CloseCase{"Arm926RanFirmware", "arm926.chip", true, Ran::Firmware},
         CloseCase{"Arm7WroteItsOwnPage", "arm7.chip", true, Ran::CodeWritingItsOwnPage},
         CloseCase{"Arm926WroteItsOwnPage", "arm926.chip", true, Ran::CodeWritingItsOwnPage},
+        CloseCase{"Arm7ThumbWroteItsOwnPage", "arm7.chip", true, Ran::ThumbWritingItsOwnPage},
+        CloseCase{"Arm926ThumbWroteItsOwnPage", "arm926.chip", true, Ran::ThumbWritingItsOwnPage},
+        CloseCase{"Arm7ArmThenThumbWroteItsOwnPage", "arm7.chip", true,
+                  Ran::ArmThenThumbWritingItsOwnPage},
+        CloseCase{"Arm926ArmThenThumbWroteItsOwnPage", "arm926.chip", true,
+                  Ran::ArmThenThumbWritingItsOwnPage},
         CloseCase{"Arm926WroteItsOwnPageMmuOn", "arm926.chip", true, Ran::CodeWritingItsOwnPage,
                   true}),
     [](const auto& info) { return std::string(info.param.name); });
